The tests compare each set text with a fixed string and feed the peer parser hand-written get texts, but nothing checks that the two fit together. A resolved endpoint, a changed allowed list or a cleaned peer could pass its own test and still leave the device in the wrong state after the texts are applied in turn. Please have the tests carry keys, endpoints and peers through a simulated device and read the result back, including a peer whose wanted routes change over several passes. Existing checks must stay as strict as they are.

The tests here pin strings in isolation. The loop over stale allowed-list cases calls staleAllowedIPsConfig once and compares the returned text with c.want. The endpoint table compares the result of resolveEndpoint with c.want and stops there. Both are good checks of wording, but neither says what a device holds after it has taken the text.

That matters because the functions form a cycle. The header describes set texts that the engine writes and a get text that it reads back, and staleAllowedIPsConfig takes a current list, which in practice probably comes from parsePeers. If one side changes how it spells a prefix, each single-string test can be adjusted on its own and still pass, while the cycle no longer settles.

I want a small stand-in for the device inside the test file, called FakeDevice. Its Set method takes a set text, and its Get method prints a get text. A test can then write with peerConfig, read with parsePeers, and ask staleAllowedIPsConfig what is left over. The alternative is more literal strings on both sides, but then I would be the one guaranteeing that the literals agree, which is exactly the thing that needs checking.

The stand-in has to be strict, or it would hide mistakes. Set requires a non-empty text to end in a newline and each line to have an equals sign. A peer line that comes before any public_key, or after the peer has been removed, fails the test, and so does an unknown key. Removing a prefix that the peer does not hold fails as well, since a removal text should name only prefixes that the device has shown.

It also has to behave like a device where the engine depends on it. An allowed_ip line adds to the list and a leading minus takes one away, which is the form the stale cases already use. IPv4 prefixes are stored with their host bits cleared, so 10.1.0.7/24 comes back as 10.1.0.0/24. IPv6 prefixes are kept as written, because one stale case holds fd00::/64 and expects it to be left alone. The allowed list lives in a std::set, so Get prints it in sorted order and the expectations are stable.

For endpoints, each successful row of the table gets three further checks. Resolving the result again must return the same text, the text must survive a trip through the device, and holdsDirect must be true exactly when the text is neither empty nor a relay path. These follow from the header, which promises a canonical form and defines holdsDirect in those words. Take an input that resolves to relay:n1: today only the comparison with c.want runs, whereas the new lines also read relay:n1 back as the peer's Endpoint and expect holdsDirect to be false.

An empty endpoint is worth a thought. For it, peerConfig should write no endpoint line, so the device keeps whatever it had. On a fresh device that reads back as an empty Endpoint, which suits the table. On a device that already holds an endpoint the old one stays, and the multi-pass test pins that explicitly.

The multi-pass test is the centre of the work. One device holds the peer ab and a neighbour cd. The first step wants 10.0.0.9 and 10.1.0.0/24, and nothing is stale afterwards. The second step wants only 10.1.0.7/24 and moves to relay:n1. After peerConfig the device still shows 10.0.0.9/32, so the stale text must be the public_key line for ab followed by allowed_ip=-10.0.0.9/32. The route written with host bits must not be mistaken for a stale one.

The third step wants nothing and gives no endpoint. The text must then remove 10.1.0.0/24, the overlay address stays as 10.0.0.2/32, and the endpoint is still relay:n1. The fourth step names the peer's own address among the wanted entries together with a new route, 10.2.0.0/16, and again nothing may be removed. After every step a second call with the list just read must return an empty text, because a pass that never settles would keep writing to the device. The neighbour must be untouched throughout, and only ab disappears after removePeerConfig.

The existing stale cases gain the same settling check. I seed the device with raw allowed_ip lines rather than through peerConfig, since one case holds an IPv6 prefix and I do not want to assume how peerConfig treats one. In the case with 10.0.0.2/32, 10.1.0.0/24 and fd00::/64 and nothing wanted, the present line compares one removal text and ends. The new lines apply that text, read back 10.0.0.2/32 and fd00::/64, and expect no further removal. The comparison with c.want stays as it is.

Keys belong in the cycle too. Each generated key is now kept in a variable, so that its hex form and the hex form of its public key can both be given to the device, and the public one has to come back as the name of a peer. The two clamping checks on the raw bytes stay unchanged. For the key file, the text as read from disk goes through keyHex and keyConfig, and the device must then show the same text as the reused pair b produces. A device without peers prints just its private_key and listen_port lines, which is why Get can be compared with keyConfig directly.

On the reading side, parsePeers should find no peer in a get text that holds only the device's own lines. Once a bare public_key line has been set, it should find one peer with no endpoint, an empty allowed list and a LastHandshake of 0. Get prints zero handshake lines for every peer, so this also covers the 0 that the header defines as never, next to the existing check of 2000000005.

For cleanPeer I add two checks once the skipped parts have been verified. Cleaning an already cleaned peer must succeed, give an equal peer and log nothing, since the header promises canonical text as the output. Then the extra addresses and the result of routePrefixes are sent as the allowed list, and the device must hold exactly 10.0.0.2/32, 10.0.0.3/32, 10.1.2.0/24 and 10.9.0.0/16. Nothing may be stale after that. The lines vector is empty again for the refusal checks that follow, because the second cleaning is expected to log nothing.

I deliberately leave some things unpinned. The interval from peerConfig is stored and printed, but I do not assert what happens to it when keepalive is switched off, because the header does not settle that. The stand-in does not move a prefix from one peer to another either, as none of these passes depends on it. The opening comment of the file should mention the device, and the includes need map, set, sstream, string and vector. No production code has to change.

@@ -2,7 +2,9 @@
  * Pins down the texts of the engine's key, endpoint and peer functions, mostly by comparing whole
  * strings, error and log messages included. Rewording a message or reordering the lines of a
  * device text therefore breaks these tests. Look-ups go to fakeLookup, so no real resolver is
- * needed. The key file tests work on real files in a temporary directory that KeyFileTest clears
+ * needed. The set texts also go through FakeDevice, whose get text is read back, so that the
+ * functions are checked against each other as well as against fixed strings.
+ * The key file tests work on real files in a temporary directory that KeyFileTest clears
  * before and after each one.
  */
 #include "engine/texts.h"
@@ -11,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -27,6 +34,83 @@
   if (host == "peer.test") return std::vector<base::IPv4Addr>{base::IPv4Addr::FromOctets(198, 51, 100, 7)};
   return base::Errorf("lookup %s: no such host", host);
 }
+
+// Stands in for the WireGuard device: takes the set texts and prints the get text, so a test can
+// check that what one function writes is what another one reads. A line it cannot use fails the
+// test.
+class FakeDevice {
+ public:
+  void Set(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::string line, hex;
+    while (std::getline(in, line)) {
+      const size_t eq = line.find('=');
+      ASSERT_NE(eq, std::string::npos) << line;
+      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+      if (key == "private_key") {
+        private_key_ = value;
+      } else if (key == "listen_port") {
+        listen_port_ = value;
+      } else if (key == "public_key") {
+        hex = value;
+        peers_.try_emplace(hex);
+      } else if (key == "remove") {
+        EXPECT_EQ(value, "true");
+        peers_.erase(hex);
+      } else {
+        ASSERT_EQ(peers_.count(hex), 1u) << line;
+        setPeer(peers_[hex], key, value);
+      }
+    }
+  }
+
+  // Peers come in the order of their hex keys, allowed prefixes sorted as text.
+  std::string Get() const {
+    std::string text = "private_key=" + private_key_ + "\nlisten_port=" + listen_port_ + "\n";
+    for (const auto& [hex, peer] : peers_) {
+      text += "public_key=" + hex + "\n";
+      if (!peer.endpoint.empty()) text += "endpoint=" + peer.endpoint + "\n";
+      text += "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\n";
+      if (!peer.keepalive.empty()) text += "persistent_keepalive_interval=" + peer.keepalive + "\n";
+      for (const auto& prefix : peer.allowed) text += "allowed_ip=" + prefix + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Peer {
+    std::string endpoint, keepalive;
+    std::set<std::string> allowed;
+  };
+
+  static void setPeer(Peer& peer, const std::string& key, const std::string& value) {
+    if (key == "endpoint") {
+      peer.endpoint = value;
+    } else if (key == "persistent_keepalive_interval") {
+      peer.keepalive = value;
+    } else if (key == "allowed_ip") {
+      const bool drop = value.starts_with('-');
+      std::string prefix = drop ? value.substr(1) : value;
+      // IPv4 is held without host bits; IPv6 is kept as written.
+      if (prefix.find(':') == std::string::npos) {
+        auto parsed = base::IPv4Prefix::Parse(prefix);
+        ASSERT_TRUE(parsed.ok()) << value;
+        prefix = parsed->Masked().String();
+      }
+      if (drop) {
+        EXPECT_EQ(peer.allowed.erase(prefix), 1u) << value;
+      } else {
+        peer.allowed.insert(prefix);
+      }
+    } else {
+      ADD_FAILURE() << "unknown key " << key;
+    }
+  }
+
+  std::string private_key_, listen_port_;
+  std::map<std::string, Peer> peers_;
+};
 
 TEST(ResolveEndpointTest, Table) {
   struct Case {
@@ -58,6 +142,14 @@
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.in;
+      // The result is final: neither a second resolving nor the device changes it.
+      auto again = resolveEndpoint(*got, fakeLookup);
+      ASSERT_TRUE(again.ok()) << *got;
+      EXPECT_EQ(*again, *got) << c.in;
+      FakeDevice device;
+      device.Set(peerConfig("ab", "10.0.0.2", *got, false, {}));
+      EXPECT_EQ(parsePeers(device.Get())["ab"].Endpoint, *got) << c.in;
+      EXPECT_EQ(holdsDirect(*got), !got->empty() && !got->starts_with("relay:")) << c.in;
     } else {
       ASSERT_FALSE(got.ok()) << c.in;
       EXPECT_EQ(got.error().message(), c.err);
@@ -87,10 +179,20 @@
   // Keys are random, so several are drawn: the two checks cover five bits, and an unclamped key
   // would pass them by chance once in 32 times.
   for (int i = 0; i < 8; ++i) {
-    auto raw = decodeKey(generatePrivateKey());
+    const std::string key = generatePrivateKey();
+    auto raw = decodeKey(key);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ((*raw)[0] & 7, 0);
     EXPECT_EQ((*raw)[31] & 0xc0, 0x40);
+    // The device takes both halves in hex, and the public one comes back as the name of a peer.
+    auto own = PublicKey(key);
+    ASSERT_TRUE(own.ok());
+    auto private_hex = keyHex(key), public_hex = keyHex(*own);
+    ASSERT_TRUE(private_hex.ok() && public_hex.ok());
+    FakeDevice device;
+    device.Set(keyConfig(*private_hex, 51821));
+    device.Set(peerConfig(*public_hex, "10.0.0.2", "", false, {}));
+    EXPECT_EQ(parsePeers(device.Get()).count(*public_hex), 1u);
   }
   // RFC 7748 section 6.1, Alice.
   auto alice = base::DecodeStd(std::string("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo="));
@@ -134,6 +236,13 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->private_key, a->private_key);
   EXPECT_EQ(b->public_key, a->public_key);
+
+  // The file's text, newline included, configures the device just as the reused pair does.
+  auto file_hex = keyHex(*text), pair_hex = keyHex(b->private_key);
+  ASSERT_TRUE(file_hex.ok() && pair_hex.ok());
+  FakeDevice device;
+  device.Set(keyConfig(*file_hex, 51821));
+  EXPECT_EQ(device.Get(), keyConfig(*pair_hex, 51821));
 }
 
 TEST_F(KeyFileTest, BadContentNamesTheFile) {
@@ -182,6 +291,17 @@
   auto once = parsePeers("public_key=cc\nlast_handshake_time_sec=2\nlast_handshake_time_nsec=5\n");
   EXPECT_EQ(once["cc"].LastHandshake, 2000000005);
 
+  // The device's own lines make no peer, and a bare peer has nothing but its key.
+  FakeDevice device;
+  device.Set(keyConfig("ab", 51821));
+  EXPECT_TRUE(parsePeers(device.Get()).empty());
+  device.Set("public_key=cc\n");
+  auto bare = parsePeers(device.Get());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare["cc"].Endpoint, "");
+  EXPECT_TRUE(bare["cc"].AllowedIPs.empty());
+  EXPECT_EQ(bare["cc"].LastHandshake, 0);
+
   // A line over 64 KiB ends the reading.
   std::string big = "public_key=dd\nallowed_ip=" + std::string(70000, '1') + "\npublic_key=ee\n";
   // The allowed_ip line is 70011 bytes long, over the limit of 65536. dd was entered before it and
@@ -211,9 +331,66 @@
        "public_key=ab\nallowed_ip=-10.2.0.0/16\n"},
       {{}, {"10.1.0.0/24"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(staleAllowedIPsConfig("ab", "10.0.0.2", c.current, c.wanted), c.want);
+  for (const auto& c : cases) {
+    const std::string stale = staleAllowedIPsConfig("ab", "10.0.0.2", c.current, c.wanted);
+    EXPECT_EQ(stale, c.want);
+    // Once the device has taken the text, a second pass finds nothing more to remove.
+    std::string seed = "public_key=ab\n";
+    for (const auto& prefix : c.current) seed += "allowed_ip=" + prefix + "\n";
+    FakeDevice device;
+    device.Set(seed);
+    device.Set(stale);
+    auto left = parsePeers(device.Get());
+    EXPECT_EQ(staleAllowedIPsConfig("ab", "10.0.0.2", left["ab"].AllowedIPs, c.wanted), "");
+  }
   // Without a valid own address the /32 to keep is unknown, so nothing is removed at all.
   EXPECT_EQ(staleAllowedIPsConfig("ab", "not-an-address", {"10.1.0.0/24"}, {}), "");
+}
+
+// One peer whose wanted state changes from step to step on the same device: peerConfig only adds,
+// so the stale text has to take away what is no longer wanted.
+TEST(DeviceTest, PeerFollowsWhatIsWanted) {
+  struct Step {
+    std::string endpoint;
+    std::vector<std::string> wanted;
+    std::string stale;
+    // What the device shows at the end of the step.
+    std::string endpoint_after;
+    std::vector<std::string> allowed_after;
+  };
+  const Step steps[] = {
+      {"192.0.2.1:5", {"10.0.0.9", "10.1.0.0/24"}, "",
+       "192.0.2.1:5", {"10.0.0.2/32", "10.0.0.9/32", "10.1.0.0/24"}},
+      // The route with host bits is the one the device already holds.
+      {"relay:n1", {"10.1.0.7/24"}, "public_key=ab\nallowed_ip=-10.0.0.9/32\n",
+       "relay:n1", {"10.0.0.2/32", "10.1.0.0/24"}},
+      // Without an endpoint the device keeps the one it has.
+      {"", {}, "public_key=ab\nallowed_ip=-10.1.0.0/24\n", "relay:n1", {"10.0.0.2/32"}},
+      // The peer's own address may be named among the wanted entries.
+      {"192.0.2.1:5", {"10.0.0.2", "10.2.0.0/16"}, "", "192.0.2.1:5", {"10.0.0.2/32", "10.2.0.0/16"}},
+  };
+  FakeDevice device;
+  device.Set(peerConfig("cd", "10.0.0.4", "relay:n4", true, {"10.4.0.0/16"}));
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    device.Set(peerConfig("ab", "10.0.0.2", s.endpoint, !s.endpoint.empty(), s.wanted));
+    auto added = parsePeers(device.Get());
+    const std::string stale = staleAllowedIPsConfig("ab", "10.0.0.2", added["ab"].AllowedIPs, s.wanted);
+    EXPECT_EQ(stale, s.stale);
+    device.Set(stale);
+    auto shown = parsePeers(device.Get());
+    EXPECT_EQ(shown["ab"].Endpoint, s.endpoint_after);
+    EXPECT_EQ(shown["ab"].AllowedIPs, s.allowed_after);
+    EXPECT_EQ(staleAllowedIPsConfig("ab", "10.0.0.2", shown["ab"].AllowedIPs, s.wanted), "");
+    // The neighbour is never touched.
+    EXPECT_EQ(shown["cd"].Endpoint, "relay:n4");
+    EXPECT_EQ(shown["cd"].AllowedIPs, (std::vector<std::string>{"10.0.0.4/32", "10.4.0.0/16"}));
+  }
+  device.Set(removePeerConfig("ab"));
+  auto left = parsePeers(device.Get());
+  EXPECT_EQ(left.count("ab"), 0u);
+  EXPECT_EQ(left.count("cd"), 1u);
 }
 
 TEST(CleanPeerTest, KeepsOnlyIPv4) {
@@ -234,6 +411,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"address \"fd00::3\" of peer 10.0.0.2 skipped: not an IPv4 address",
                                              "route \"fd00::/64\" of peer 10.0.0.2 skipped: not an IPv4 prefix"}));
   lines.clear();
+  // A cleaned peer is clean: a second time changes nothing and logs nothing.
+  dataplane::PeerConfig again;
+  ASSERT_TRUE(cleanPeer(out, again, log));
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(lines.empty());
+  // The device holds exactly the parts that were kept.
+  std::vector<std::string> allowed = out.ExtraAddresses;
+  for (const auto& prefix : routePrefixes(out.Routes)) allowed.push_back(prefix);
+  FakeDevice device;
+  device.Set(peerConfig("ab", out.Address, "", false, allowed));
+  auto held = parsePeers(device.Get());
+  EXPECT_EQ(held["ab"].AllowedIPs,
+            (std::vector<std::string>{"10.0.0.2/32", "10.0.0.3/32", "10.1.2.0/24", "10.9.0.0/16"}));
+  EXPECT_EQ(staleAllowedIPsConfig("ab", out.Address, held["ab"].AllowedIPs, allowed), "");
   EXPECT_FALSE(cleanPeer({"KEY", "fd00::2", "", "", {}, {}}, out, log));
   // An IPv4-mapped address is refused here, although resolveEndpoint turns one into plain IPv4 for
   // endpoints.
